When a hot-update manifest is refused, the reason names the broken rule but says little about where or why. A syntax error reads only "the manifest is not a JSON object", with no position. An asset with a bad size or digest is named only by its index, and a missing member reads the same as a mistyped one. In a long manifest the author has to hunt for the mistake. The reasons should say what was found instead, give line and column for syntax errors, and name the asset where its name is usable. Which manifests are accepted must not change, and today's wording should remain at the start of each reason.

The parser already refuses a bad manifest with a sentence, and that sentence travels further than this function. AssetsManager passes it along with its ERROR_PARSE_MANIFEST event when a remote manifest cannot be parsed. So the text in `error` is probably the main thing anyone has to go on, and it is worth making it precise enough to act on.

The weakest reason is the one for the document as a whole. `doc.HasParseError()` and `!doc.IsObject()` share a single condition and a single text, and the boolean that `JsonNesting::Parse` returns is dropped. Three different situations therefore read alike: a stray bracket, a well-formed array at the top level, and a text that nests too deep. RapidJSON already knows the error code and the byte offset of a syntax error, but neither reaches the caller.

Take a manifest whose first line is `{"version": 1,` and whose second line is a space followed by `"assets": [}`. Today the result is `the manifest is not a JSON object` and nothing more. The parser should stop at the closing brace, which is byte offset 27. With the new lines the reason becomes the same sentence followed by `(line 2, column 13: ...)`, where the dots stand for RapidJSON's own English description of the error. An author can go straight to that character in an editor.

The member checks have a similar problem. The condition for `size` joins "not there" and "not an unsigned integer", so a forgotten member and a quoted number both give `has no whole number "size"`. For an entry at index 2 named `Data/A.json` with the size written as `"3"`, today's full text is `asset 2 has no whole number "size"`. The new text is `asset 2 has no whole number "size" (it is a text); its name is "Data/A.json"`. The quoted number is now obvious, and so is the entry it belongs to.

I put the description of a value in one helper, `describe`, and build the bracketed ending in `foundInstead`, which looks the member up again by name. The second lookup only happens once the manifest is already refused, so its cost does not matter. Passing the iterators along instead would save that lookup, but `doc` yields mutable iterators while the `entry` reference yields const ones, and a name is simpler to read at each call.

Integers are shown by value, because "a number" would not help someone who wrote `-1` where 0 or more is required. Other numbers need more care. RapidJSON stores `10.0`, an exponent form or an integer beyond 64 bits as a double, and printing that double could show a plain `10`, which looks perfectly valid. `describe` therefore says in words that the number has a fraction or exponent, or lies beyond 64 bits. A version of 3000000000 shows its value even though it is refused only because `IsInt` does not hold for it, so the odd figure is at least in front of the reader.

All the new detail goes after the existing wording rather than into the middle of it. I considered putting the asset name directly after its index, which reads a little more naturally, but that would break up sentences such as `asset 2 has no whole number "size"`. Keeping today's text as an unbroken beginning means that anything searching for those words still finds them. A test that compares a whole reason for equality would need its expectation updated, and that still has to be checked.

The asset name should not be added blindly. `readAsset` fills `asset.name` before it validates it, so after a refused name the field holds exactly the text that was rejected, and the reason already quotes up to 64 characters of it. When the entry is not an object, or has no text name, the field is still empty. Asking `isValidAssetName` before adding the name covers both situations with one condition, and it means the appended part consists only of the characters that rule permits.

For a duplicate, the present text gives the index of the second entry and the name, but not where the first one is. The set of names cannot answer that, so I replace it with a map from the name to its index. The `emplace` call reports a collision in the same way `insert` does, and its iterator leads to the earlier entry. If entries 1 and 4 are both called `Data/A.json`, the reason becomes `asset 4 repeats Data/A.json, the name of asset 1`.

Two asset reasons are better served by figures than by a kind. An oversized asset now gives its own size and the limit, which is 33554432 bytes from `kMaxAssetBytes`. A malformed digest gives its length: 63 points to a lost character, while 64 tells the author that the length is fine and a character is wrong. Both values are already in hand when the check fails.

The position needs a little care at its edges. `substr(0, offset)` takes at most what the text holds, so an offset at the very end is fine, and an empty text yields line 1, column 1. Columns count bytes, so a line with non-ASCII text before the error shows a larger column than an editor that counts characters. That is acceptable, since the line is still right. Nesting is tested first and gets its own ending with `JsonNesting::kMaxDepth`, because parsing stops at the first level too deep and a syntax message from that point would mislead.

No acceptance condition changes, so a manifest that loads today still loads with the same members. Tests should pin the position for an error on the second line, the different endings for a missing and a quoted `size`, and the `-1` and `10.0` cases. They should also check that a refused name is not repeated at the end, that a duplicate names the earlier index, and that a top-level array and an over-deep text no longer read the same.

@@ -5,14 +5,20 @@
  * the manifest empty and not loaded, even if it held an earlier one. Asset names pass
  * isValidAssetName() because the updater uses them both as storage paths and as the tail of a
  * download address.
+ *
+ * A reason begins with the rule that was broken. Where it helps the author of the manifest to find
+ * the mistake, what stands there instead follows in brackets, or the line and column of a syntax
+ * error.
  */
 #include "engine/update/Manifest.h"
 #include "engine/base/JsonNesting.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/core/FileUtils.h"
@@ -33,30 +39,63 @@
   return text;
 }
 
+/// The place of byte `offset` in `text`, counted from 1 and in bytes: "line 3, column 14".
+std::string positionOf(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+/// What `value` is, for a reason: integers and truth values as written, anything else by its kind.
+std::string describe(const rapidjson::Value& value) {
+  if (value.IsInt64()) return std::to_string(value.GetInt64());
+  if (value.IsUint64()) return std::to_string(value.GetUint64());
+  // Not printed, since 10.0 could come out as a harmless looking 10.
+  if (value.IsNumber()) return "a number with a fraction or exponent, or one beyond 64 bits";
+  if (value.IsString()) return "a text";
+  if (value.IsBool()) return value.GetBool() ? "true" : "false";
+  if (value.IsArray()) return "an array";
+  return value.IsObject() ? "an object" : "null";
+}
+
+/// The end of a reason that refuses member `name` of `object`, as in " (it is missing)".
+std::string foundInstead(const rapidjson::Value& object, const char* name) {
+  const auto member = object.FindMember(name);
+  return " (it is " + (member == object.MemberEnd() ? "missing" : describe(member->value)) + ")";
+}
+
 /// Reads one asset entry; "" on success, else what is wrong with it.
 std::string readAsset(const rapidjson::Value& entry, UpdateAsset* asset) {
-  // Each returned text is the end of a sentence that parse() begins, as in "asset 2 is not an
-  // object".
-  if (!entry.IsObject()) return "is not an object";
+  // Each returned text continues a sentence that parse() begins, as in "asset 2 is not an object
+  // (it is null)"; parse() adds the asset's name when it has a valid one.
+  if (!entry.IsObject()) return "is not an object (it is " + describe(entry) + ")";
   const auto name = entry.FindMember("name");
-  if (name == entry.MemberEnd() || !name->value.IsString()) return "has no text \"name\"";
+  if (name == entry.MemberEnd() || !name->value.IsString()) return "has no text \"name\"" + foundInstead(entry, "name");
   // The explicit length keeps a NUL inside the JSON string, so the name check sees and refuses it
   // instead of a shortened name.
   asset->name.assign(name->value.GetString(), name->value.GetStringLength());
   if (!Manifest::isValidAssetName(asset->name)) return "has the refused name \"" + asset->name.substr(0, 64) + "\"";
   const auto size = entry.FindMember("size");
   // IsUint64 refuses negative numbers and those written with a fraction, so -1 and 10.0 both fail.
-  if (size == entry.MemberEnd() || !size->value.IsUint64()) return "has no whole number \"size\"";
+  if (size == entry.MemberEnd() || !size->value.IsUint64())
+    return "has no whole number \"size\"" + foundInstead(entry, "size");
   asset->size = size->value.GetUint64();
   // The updater allocates and limits downloads by this number, so it is bounded here, before use.
-  if (asset->size > Manifest::kMaxAssetBytes) return "is larger than the asset limit";
+  if (asset->size > Manifest::kMaxAssetBytes)
+    return "is larger than the asset limit (" + std::to_string(asset->size) + " bytes, at most " +
+           std::to_string(Manifest::kMaxAssetBytes) + ")";
   const auto sha = entry.FindMember("sha256");
-  if (sha == entry.MemberEnd() || !sha->value.IsString()) return "has no text \"sha256\"";
+  if (sha == entry.MemberEnd() || !sha->value.IsString()) return "has no text \"sha256\"" + foundInstead(entry, "sha256");
   asset->sha256 = lowercase(std::string(sha->value.GetString(), sha->value.GetStringLength()));
-  if (!isHexDigest(asset->sha256)) return "has a \"sha256\" that is not 64 hexadecimal digits";
+  if (!isHexDigest(asset->sha256))
+    return "has a \"sha256\" that is not 64 hexadecimal digits (its length is " +
+           std::to_string(asset->sha256.size()) + ")";
   const auto compressed = entry.FindMember("compressed");
   if (compressed != entry.MemberEnd()) {
-    if (!compressed->value.IsBool()) return "has a \"compressed\" that is not true or false";
+    if (!compressed->value.IsBool())
+      return "has a \"compressed\" that is not true or false" + foundInstead(entry, "compressed");
     asset->compressed = compressed->value.GetBool();
   }
   return "";
@@ -90,35 +129,52 @@
   };
   if (text.size() > kMaxTextBytes) return fail("the manifest is larger than 1 MiB");
   rapidjson::Document doc;
-  JsonNesting::Parse(doc, text.data(), text.size());
+  const std::string notObject = "the manifest is not a JSON object";
+  // Too deep a text also ends in a parse error, but one that would not tell the real cause.
+  if (!JsonNesting::Parse(doc, text.data(), text.size()))
+    return fail(notObject + " (it nests deeper than " + std::to_string(JsonNesting::kMaxDepth) + " levels)");
+  if (doc.HasParseError())
+    return fail(notObject + " (" + positionOf(text, doc.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(doc.GetParseError()) + ")");
   // The object check must come before the lookups below, since FindMember may be used only on an
   // object.
-  if (doc.HasParseError() || !doc.IsObject()) return fail("the manifest is not a JSON object");
+  if (!doc.IsObject()) return fail(notObject + " (it is " + describe(doc) + ")");
 
   const auto version = doc.FindMember("version");
   if (version == doc.MemberEnd() || !version->value.IsInt() || version->value.GetInt() < 0)
-    return fail("\"version\" is not a whole number of 0 or more");
+    return fail("\"version\" is not a whole number of 0 or more" + foundInstead(doc, "version"));
   // Optional, unlike "version" and "assets": when absent it counts as 0, but a value of the wrong
   // kind refuses the manifest.
   const auto package = doc.FindMember("packageVersion");
   if (package != doc.MemberEnd() && (!package->value.IsInt() || package->value.GetInt() < 0))
-    return fail("\"packageVersion\" is not a whole number of 0 or more");
+    return fail("\"packageVersion\" is not a whole number of 0 or more" + foundInstead(doc, "packageVersion"));
   const auto remote = doc.FindMember("remoteManifestUrl");
-  if (remote != doc.MemberEnd() && !remote->value.IsString()) return fail("\"remoteManifestUrl\" is not a text");
+  if (remote != doc.MemberEnd() && !remote->value.IsString())
+    return fail("\"remoteManifestUrl\" is not a text" + foundInstead(doc, "remoteManifestUrl"));
   const auto test = doc.FindMember("testMode");
-  if (test != doc.MemberEnd() && !test->value.IsBool()) return fail("\"testMode\" is not true or false");
+  if (test != doc.MemberEnd() && !test->value.IsBool())
+    return fail("\"testMode\" is not true or false" + foundInstead(doc, "testMode"));
   const auto assets = doc.FindMember("assets");
-  if (assets == doc.MemberEnd() || !assets->value.IsArray()) return fail("\"assets\" is not an array");
+  if (assets == doc.MemberEnd() || !assets->value.IsArray())
+    return fail("\"assets\" is not an array" + foundInstead(doc, "assets"));
 
   std::vector<UpdateAsset> entries;
-  std::set<std::string> names;
+  // Each name with the index of its entry, which the reason for a repeated name tells.
+  std::map<std::string, rapidjson::SizeType> names;
   for (rapidjson::SizeType i = 0; i < assets->value.Size(); ++i) {
     UpdateAsset asset;
-    const std::string why = readAsset(assets->value[i], &asset);
-    if (!why.empty()) return fail("asset " + std::to_string(i) + " " + why);
+    std::string why = readAsset(assets->value[i], &asset);
+    if (!why.empty()) {
+      // The name is empty when none was read, and a refused one already stands in the reason.
+      if (isValidAssetName(asset.name)) why += "; its name is \"" + asset.name + "\"";
+      return fail("asset " + std::to_string(i) + " " + why);
+    }
     // Two entries of one name would write the same stored file, and the updater finds failed
     // assets by name.
-    if (!names.insert(asset.name).second) return fail("asset " + std::to_string(i) + " repeats " + asset.name);
+    const auto placed = names.emplace(asset.name, i);
+    if (!placed.second)
+      return fail("asset " + std::to_string(i) + " repeats " + asset.name + ", the name of asset " +
+                  std::to_string(placed.first->second));
     entries.push_back(std::move(asset));
   }
 
